A pairing that breaks down while its link is being encrypted, or in the key steps that immediately follow, currently just stalls. A failed encryption reported as "not enabled" is logged as unexpected and the slot stays in its pairing state. If key generation or sending fails right after encryption, the reason is dropped and the slot waits for something that may never arrive.

Such a pairing should end at once. The application should be told that it failed. Where the link did get encrypted, the peer should also receive the Pairing Failed reason. Pairings that succeed must proceed as they do today.

I start from BLE_SM_ProcessEncryptionChange, because the controller's verdict on a pairing's encryption arrives there. The present condition enters the pairing branch only when the state is BLE_SM_STATE_PAIRING_ENCRYPT_WITH_STK or BLE_SM_STATE_PAIRING_SC_ENCRYPT_WITH_LTK and enabled is also non-zero. The failure branch inside it therefore runs only for an event that has a non-zero status and still claims that encryption is on. That is an odd combination, since a controller that could not encrypt normally reports encryption as off.

Take an event with enabled 0 and status 6, the HCI code for a missing PIN or key, while the state is BLE_SM_STATE_PAIRING_ENCRYPT_WITH_STK. Today the first condition is false because enabled is 0, and the state is not BLE_SM_STATE_ENCRYPTING either. The event ends in the last branch, which logs "Unexpected encryption change" and changes nothing. The slot still says that it is encrypting with the STK, although that attempt is over. Probably only the SMP timeout gets it out of there.

The failure branch that does exist is also incomplete. With enabled 1 and status 6 it logs the error, clears encrypted and sets BLE_SM_STATE_CONNECTED, but the application hears nothing. An application that asked for security and waits for an outcome gets none from this path.

The second half of the problem lies in the two functions that carry the pairing on after encryption. after_stk calls generateKeys and discards its result. If the random request is refused, no random value arrives to continue the pairing, and nobody learns of the reason that generateKeys returned. after_ltk reads the reason, but only to return early, so the outcome is the same.

after_ltk has a further oddity when sending fails. It tests send_keys(s) != 0 together with s->expectedKeys != 0, and either one leads to BLE_SM_STATE_PAIRING_WAITING_FOR_MASTER_KEYS. Suppose a Secure Connections responder has expectedKeys 0, no random step pending, and send_keys returns 8. The slot then waits for the initiator's keys although it expects none. An initiator whose own sending fails lands in the same state, which is not even meant for its role.

The engine already has a convention for this: its operations return 0 or the Pairing Failed reason to send. make_and_send_keys follows it, and the random steps and received keys are handled in the same way. The encryption events are the places where a reason comes back and is not acted on. So I do not need a new error channel. I only need the encryption path to honour the existing one.

make_and_send_keys also does exactly what after_ltk spells out by hand: generate, stop if there is a reason or a random step is pending, otherwise send and then wait or complete. For a legacy pairing it stops after generateKeys, because a random step is then pending, and that matches after_stk. I therefore replace both functions with a single after_pairing_encryption. An initiator that still expects keys goes to BLE_SM_STATE_PAIRING_WAITING_FOR_SLAVE_KEYS as before, and every other case goes through make_and_send_keys. Keeping two functions and adding the same failure handling to each would preserve a duplication that no longer has a purpose.

A non-zero reason goes to a small helper, fail_pairing, which calls sendPairingFailed and then notifyPairingFailed. The order matters. The engine's header says that sendPairingFailed sends only in a pairing state and falls back to CONNECTED or SECURED itself, so it has to run while the slot is still in its pairing state. The same header describes notifyPairingFailed as the function that posts the message to the application and informs L2CAP and the GATT client. I rely on that split, and it is worth confirming in their bodies that the application does not get the message twice.

With the earlier example of a responder whose send_keys returns 8, after_pairing_encryption now receives 8 from make_and_send_keys. The peer is sent reason 8 if the link can still carry it, the slot leaves the pairing states, and the application is notified. If the sending failed because the link is going away, the Pairing Failed PDU may be lost as well, but the local side still ends cleanly.

For a failed encryption I use a separate helper, pairing_encryption_failed. It keeps the two existing log texts, the clearing of encrypted and the move to BLE_SM_STATE_CONNECTED, and adds the notification. I do not send a Pairing Failed PDU here. The slot goes straight to CONNECTED, as it does today, and the other side probably learns of the failed encryption from its own controller.

The event function then needs only the state to recognise a pairing's encryption, and a short predicate, encrypting_for_pairing, names the two states. Within that branch, success requires both enabled != 0 and status == 0, and anything else counts as a failure. In the first example, enabled 0 with status 6 now gives BLE_SM_STATE_CONNECTED and a notification instead of an unchanged state. Enabled 0 with status 0 is treated in the same way, because a pairing cannot continue on an unencrypted link. The branch for BLE_SM_STATE_ENCRYPTING stays as it is.

BLE_SM_ProcessEncryptionKeyRefresh calls the same two functions, so it changes too. Its two pairing cases collapse into one call, and a failure to generate or send keys after a refresh is now reported just as it is after an encryption change. The function still leaves encrypted alone before that call.

The mutex deserves a look, since notifyPairingFailed releases it around its post. Both helpers call it as their last action, and the event functions do nothing after them except unlock. No slot field read before the release is used afterwards, so another thread that changes the slot in between does no harm.

Tests should cover both pairing states with enabled 0 and a non-zero status, and also with enabled 1 and a non-zero status. Each should end in BLE_SM_STATE_CONNECTED with encrypted 0 and exactly one failure message. A refused random request after the STK, and a refused key PDU in Secure Connections, should each lead to a Pairing Failed attempt with the returned reason and never to BLE_SM_STATE_PAIRING_WAITING_FOR_MASTER_KEYS. The successful cases are worth pinning too: an initiator with keys to expect waits for them, and a Secure Connections pairing with nothing to exchange reaches BLE_SM_STATE_SECURED directly.

@@ -23,7 +23,8 @@
 // waits for the peer's keys before it makes and sends its own, while a responder sends and then
 // waits. Random key material comes in 8-byte steps, each asking for the next, and the last one
 // triggers the sending. Keys are held most significant byte first and reversed for the air and the
-// controller.
+// controller. A failure in the pairing's encryption, or in the steps right after it, ends the
+// pairing at once rather than leaving it to the SMP timeout.
 bool secure_connections(const BLE_SM_SLOT *s)
 {
     return s->secureConnections != 0;
@@ -41,6 +42,14 @@
 {
     return state == BLE_SM_STATE_PAIRING_WAITING_FOR_SLAVE_KEYS ||
            state == BLE_SM_STATE_PAIRING_WAITING_FOR_MASTER_KEYS;
+}
+
+// The states in which the link is being encrypted with the key of the pairing under way, as
+// opposed to ENCRYPTING, which uses a stored key.
+bool encrypting_for_pairing(uint32_t state)
+{
+    return state == BLE_SM_STATE_PAIRING_ENCRYPT_WITH_STK ||
+           state == BLE_SM_STATE_PAIRING_SC_ENCRYPT_WITH_LTK;
 }
 
 // The type byte stays 0 (public) unless the local address is static random. The address goes out
@@ -163,7 +172,8 @@
     return 0;
 }
 
-// generateKeys, then the keys sent and the pairing complete when no random step is pending.
+// generateKeys, then the keys sent and the pairing complete when no random step is pending. A
+// reason returned is the caller's to report.
 uint32_t make_and_send_keys(BLE_SM_SLOT *s)
 {
     const uint32_t reason = generateKeys(s);
@@ -174,31 +184,42 @@
     return after_local_keys(s);
 }
 
-// Legacy only. generateKeys then asks for a random value even when no key is to be distributed,
-// and the EDIV step at the end of that chain is what sends the keys and completes the pairing.
-void after_stk(BLE_SM_SLOT *s)
-{
-    if (s->initiator != 0 && s->expectedKeys != 0)
-        setState(s, BLE_SM_STATE_PAIRING_WAITING_FOR_SLAVE_KEYS);
-    else
-        generateKeys(s);
-}
-
-// The Secure Connections counterpart of after_stk. generateKeys may have nothing to make here, and
-// then no random result will come to carry the pairing on, so the keys are sent from here.
-void after_ltk(BLE_SM_SLOT *s)
+// Ends a pairing whose link is encrypted but whose keys cannot be made or sent. The reason goes
+// out first, because sendPairingFailed sends only in a pairing state; it also takes the slot out of
+// that state. notifyPairingFailed releases the slot mutex for a while, so it comes last.
+void fail_pairing(BLE_SM_SLOT *s, uint32_t reason)
+{
+    OZL_LOG(BT_SM, SUP_LOG_ERR, "%d - Key distribution failed, reason %u", s->userHandle, reason);
+    sendPairingFailed(s, reason);
+    notifyPairingFailed(s);
+}
+
+// The link is encrypted with the STK or with the Secure Connections LTK: an initiator waits for the
+// peer's keys if any are due, anyone else makes and sends its own. In legacy pairing generateKeys
+// asks for a random value even when no key is to be distributed, and the EDIV step at the end of
+// that chain sends the keys and completes the pairing. With Secure Connections there may be nothing
+// to make; then no random result will come, and make_and_send_keys carries the pairing on itself.
+void after_pairing_encryption(BLE_SM_SLOT *s)
 {
     if (s->initiator != 0 && s->expectedKeys != 0) {
         setState(s, BLE_SM_STATE_PAIRING_WAITING_FOR_SLAVE_KEYS);
         return;
     }
-    const uint32_t reason = generateKeys(s);
-    if (reason != 0 || s->randomPurpose != 0)
-        return;
-    if (send_keys(s) != 0 || s->expectedKeys != 0)
-        setState(s, BLE_SM_STATE_PAIRING_WAITING_FOR_MASTER_KEYS);
-    else
-        pairing_complete(s);
+    if (const uint32_t reason = make_and_send_keys(s))
+        fail_pairing(s, reason);
+}
+
+// The controller could not encrypt with the pairing's key. No Pairing Failed goes to the peer: the
+// slot returns to CONNECTED and the application is told.
+void pairing_encryption_failed(BLE_SM_SLOT *s)
+{
+    const bool stk = s->state == BLE_SM_STATE_PAIRING_ENCRYPT_WITH_STK;
+    OZL_LOG(BT_SM, SUP_LOG_ERR,
+            stk ? "%d - Encryption with STK failed" : "%d - Encryption with LTK failed",
+            s->userHandle);
+    s->encrypted = 0;
+    setState(s, BLE_SM_STATE_CONNECTED);
+    notifyPairingFailed(s);
 }
 
 // The slot of an HCI event, its mutex taken; null (logged) when none.
@@ -497,22 +518,15 @@
     BLE_SM_SLOT *s = event_slot(index, __func__);
     if (s == nullptr)
         return;
-    // The state before the event tells which key was in use, and so which way the pairing
-    // continues.
-    const bool stk = s->state == BLE_SM_STATE_PAIRING_ENCRYPT_WITH_STK;
-    if ((stk || s->state == BLE_SM_STATE_PAIRING_SC_ENCRYPT_WITH_LTK) && enabled != 0) {
-        if (status == 0) {
+    // The state before the event tells whether a pairing's key or a stored one was in use.
+    if (encrypting_for_pairing(s->state)) {
+        // A failure normally comes with enabled 0, so both values have to be good for the pairing
+        // to go on.
+        if (enabled != 0 && status == 0) {
             s->encrypted = 1;
-            if (stk)
-                after_stk(s);
-            else
-                after_ltk(s);
+            after_pairing_encryption(s);
         } else {
-            OZL_LOG(BT_SM, SUP_LOG_ERR,
-                    stk ? "%d - Encryption with STK failed" : "%d - Encryption with LTK failed",
-                    s->userHandle);
-            s->encrypted = 0;
-            setState(s, BLE_SM_STATE_CONNECTED);
+            pairing_encryption_failed(s);
         }
     } else if (s->state == BLE_SM_STATE_ENCRYPTING) {
         if (enabled != 0) {
@@ -528,7 +542,8 @@
 }
 
 // A refresh comes instead of an encryption change when the link was already encrypted, so
-// encrypted is left as it is and only the state moves on.
+// encrypted is left as it is and only the state moves on. A pairing continues from here as it does
+// after an encryption change, and a failure to make or send its keys is reported the same way.
 void BLE_SM_ProcessEncryptionKeyRefresh(uint16_t index)
 {
     BLE_SM_SLOT *s = event_slot(index, __func__);
@@ -536,10 +551,8 @@
         return;
     switch (s->state) {
     case BLE_SM_STATE_PAIRING_ENCRYPT_WITH_STK:
-        after_stk(s);
-        break;
     case BLE_SM_STATE_PAIRING_SC_ENCRYPT_WITH_LTK:
-        after_ltk(s);
+        after_pairing_encryption(s);
         break;
     case BLE_SM_STATE_ENCRYPTING:
         setState(s, BLE_SM_STATE_SECURED);
